When a chunk of a file is read, its own bytes and a small piece past them are requested together. If that request fails because of the extra piece alone, the whole chunk is marked as failed, although its own bytes can be read. The extra piece is only a guess at where the last line ends, and a failure there is meant to shorten the chunk, not to fail it. Such a chunk should keep the whole lines in its own bytes and leave the rest to the stitcher. A chunk whose own bytes cannot be read must still fail.

read_file_chunk computes nominal, the end of the chunk's own bytes, and then issues one read that covers those bytes and up to t.piece bytes past them. If in.read returns false, it sets b.failed and returns. The single read is there for speed, because most chunks end within that first piece. Its cost is that one boolean answers for two ranges that mean different things: the chunk's own bytes and a guess at where its last line ends.

The header states the contract: a failed read of the chunk's own bytes fails the chunk, while a failed read past them only shortens it. The loop in scan_end already honours this for later pieces. When read_piece returns false, it breaks out and settles for the last line feed before nominal. Only the first piece breaks the rule, because it travels with the chunk's own bytes. file_input::read also reports a short read as false, so a file that was truncated just past nominal has the same effect as a device error there.

Take a chunk size of 8192, a piece of 4096 and a file of 100000 bytes. Chunk 1 starts at offset 8191 and its nominal is 16383, so the first read asks for 12288 bytes, up to offset 20479. Suppose that every read touching offset 18000 fails. Today b.failed becomes true, b.held stays 0 and the range stays empty at 8191, although all 8192 own bytes are readable. After the change, the combined read fails, a second read fetches the 8192 own bytes, and b.held becomes 8192. If the first line feed is at 8200 and the last one before nominal is at 16370, then the range runs from 8201 to 16371 and b.failed stays false.

The fix is to retry with the chunk's own bytes alone once the combined read has failed. I could always issue two reads instead, but that would add a system call to every chunk in order to serve a rare case. I could also make use of the count of bytes that a short read returns, but file_input::read deliberately hides it, and a read that fails outright gives no count to trust. Retrying leaves the usual path at exactly one read and adds a second one only after a failure.

After a successful retry, calling scan_end would be correct but wasteful. The held bytes would stop at nominal, so it would find nothing there and call read_piece for the very piece that has probably just failed. On a bad device that can be slow. I therefore give the fallback at the bottom of scan_end its own function, last_line_end, and call it directly when the guess has failed. scan_end returns the same function's result when read_piece fails, so both cases share one rule for where a shortened chunk ends.

Three places now need to read some bytes after the held ones and advance b.held only on success: read_piece, read_on and the first read, which would do it twice. I put that step in extend, and the limit set by the room and the input in room_left. The important property is that a failed extend leaves b.held alone, so the retry writes to the same position and anything that a failed read left in the buffer is not counted as held. read_piece and read_on keep their limits and still return false when there is nothing to read.

Two edge cases decide the condition. When nominal equals in.size there is no piece ahead, so the combined read was already a read of the own bytes alone. Retrying it would repeat the same request, and the chunk fails at once as it does now. For a file of 10000 bytes, chunk 1 asks for the 1809 bytes from 8191 on, and a failure there still sets b.failed after a single read. The other case is a chunk size of 1, where chunk 0 has no own bytes at all. Nothing of its own can fail, so it gets an empty range and no read of zero bytes is issued.

The stitcher should need no change. A range that ends before a long line is already a documented outcome, and the stitcher reads on from there. If the bytes past nominal are really unreadable, it probably meets the failure itself, after the lines that this chunk kept. If the failure was transient, the run can probably carry on. A later read_on call from the scanning code may ask for the bad bytes again, and its false result is already part of its contract.

A test should use a read_at function that fails for any request touching a chosen offset. With the offset just past nominal, it should check that b.failed is false, that b.held covers only the own bytes, and that the range ends after the last line feed before nominal. With the offset inside the own bytes, b.failed must be true. It is also worth counting the calls: one for a healthy chunk whose line ends in the first piece, and two where only the guess fails.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// The next piece past the bytes held, into the chunk's room.
-bool read_piece(const file_input& in, const tuning& t, chunk_bytes& b) {
-    const auto n = static_cast<std::size_t>(
-        std::min<std::uint64_t>({t.piece, b.room - b.held, in.size - b.held_end()}));
-    if (n == 0 || !in.read(b.data + b.held, n, b.held_end())) return false;
-    b.held += n;
+// The next n bytes past those held; where not all can be read, none.
+bool extend(const file_input& in, chunk_bytes& b, std::uint64_t n) {
+    const auto size = static_cast<std::size_t>(n);
+    if (!in.read(b.data + b.held, size, b.held_end())) return false;
+    b.held += size;
     return true;
 }
 
+// How many bytes may follow those held, in the chunk's room and the input.
+std::uint64_t room_left(const file_input& in, const chunk_bytes& b) {
+    return std::min<std::uint64_t>(b.room - b.held, in.size - b.held_end());
+}
+
+// The next piece past the bytes held, into the chunk's room.
+bool read_piece(const file_input& in, const tuning& t, chunk_bytes& b) {
+    const std::uint64_t n = std::min<std::uint64_t>(t.piece, room_left(in, b));
+    return n != 0 && extend(in, b, n);
+}
+
+// After the chunk's last line feed before nominal, or its start where it
+// has none: the end of a chunk that cannot reach the end of its last line.
+std::uint64_t last_line_end(const chunk_bytes& b, std::uint64_t nominal) {
+    const std::size_t lf = last_lf(b.from(b.start), static_cast<std::size_t>(nominal - b.start));
+    return lf == no_lf ? b.start : b.start + lf + 1;
+}
+
 // After the first line feed at or after nominal, or the end of the input;
-// where neither lies within the chunk's room, after its last line feed
-// before nominal.
+// where neither can be read within the chunk's room, its last_line_end.
 std::uint64_t scan_end(const file_input& in, const tuning& t, chunk_bytes& b, std::uint64_t nominal) {
     for (std::uint64_t at = nominal;;) {
         const char* p = b.from(at);
@@ -29,10 +45,8 @@
             return at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - p) + 1;
         at = b.held_end();
         if (at == in.size) return at;
-        if (!read_piece(in, t, b)) break;
+        if (!read_piece(in, t, b)) return last_line_end(b, nominal);
     }
-    const std::size_t lf = last_lf(b.from(b.start), static_cast<std::size_t>(nominal - b.start));
-    return lf == no_lf ? b.start : b.start + lf + 1;
 }
 
 }  // namespace
@@ -47,14 +61,16 @@
     b.start = b.end = b.at;
     b.failed = false;
     const std::uint64_t nominal = std::min(in.size, (k + 1) * c - 1);
+    const std::uint64_t own = nominal - b.at;
+    const std::uint64_t ahead = std::min<std::uint64_t>(t.piece, in.size - nominal);
     // Its bytes and the first piece past them in one read: most chunks end
-    // there, and most last faces too.
-    const auto first = static_cast<std::size_t>(std::min(in.size, nominal + t.piece) - b.at);
-    if (!in.read(b.data, first, b.at)) {
+    // there, and most last faces too. Where that fails, its bytes alone:
+    // the piece is a guess, which must not fail the chunk.
+    const bool guessed = extend(in, b, own + ahead);
+    if (!guessed && (ahead == 0 || (own != 0 && !extend(in, b, own)))) {
         b.failed = true;
         return;
     }
-    b.held = first;
     if (k > 0) {
         const void* lf = std::memchr(b.data, '\n', static_cast<std::size_t>(nominal - b.at));
         if (!lf) {
@@ -64,14 +80,13 @@
         }
         b.start = b.at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - b.data) + 1;
     }
-    b.end = scan_end(in, t, b, nominal);
+    // After a failed guess, no second try at the same piece.
+    b.end = guessed ? scan_end(in, t, b, nominal) : last_line_end(b, nominal);
 }
 
 bool read_on(const file_input& in, chunk_bytes& b) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(b.room - b.held, in.size - b.held_end()));
-    if (n == 0 || !in.read(b.data + b.held, n, b.held_end())) return false;
-    b.held += n;
-    return true;
+    const std::uint64_t n = room_left(in, b);
+    return n != 0 && extend(in, b, n);
 }
 
 }  // namespace trifacet::parallel
